A failure that is not caught in a thread other than the GUI thread ends up building the critical box in that thread, where Qt does not allow widgets. The user may then see a crash instead of the error's number and description. Such a failure should appear in the usual box, run by the GUI thread, with the process still ending with status 1. If the GUI thread does not respond within ten seconds, the process should end without a box. A further failure in another thread must not take down a box that is already open. Failures in the GUI thread should behave as before.

The terminate handler that the constructor installs applies to the whole process, not only to the GUI thread. If an exception escapes from a `std::thread` function, or meets a `noexcept` function in any thread, the runtime calls that handler in the failing thread. `failWithCurrentException` then leads to `fail`, still in that thread. `Application::notify` is a second way in, because Qt calls it for every event of every thread that has an event loop.

`fail` does not ask which thread it is in. After printing to the error stream it checks `!s_failing && qApp`, sets `s_failing`, blocks the application's signals, calls `closePopups` and builds a `QMessageBox` on the spot. Qt supports widgets only in the thread of the application object. In any other thread, hiding popups, constructing the box and calling `box.exec()` are all undefined. The code meant to explain a failure can therefore crash or hang.

Take a worker thread that throws `Error(53, "File not found")`. Today the line `ZEL: error 53: File not found` is printed, `s_failing` becomes true, and the box is then constructed in the worker. Meanwhile the GUI thread sees `s_failing` and drops its own events, because they do not belong to the box. Whether the user ever sees "Error 53:" is a matter of luck.

The shared state has the same weakness. `s_failing` is a plain `bool` and `s_box` a plain pointer, yet `notify` reads both in whichever thread it runs. That is a data race as soon as a second thread handles events during a failure. Whether the program already starts threads of its own still has to be checked, but the handler claims their failures either way.

So the failing thread should only report, and the GUI thread should show. I keep the printing in `fail`, so the error stream has the failure immediately and exactly once. Everything that touches widgets moves into `showAndEnd`, which only the GUI thread calls. A worker goes to `handOver` instead, which publishes a `Failure` through an atomic pointer and wakes the GUI thread.

The obvious way to hand over is a queued `QMetaObject::invokeMethod` on `qApp`, which the program already uses to leave the event loop. I decide against it for two reasons. The call waits behind every event already posted, so ordinary program code would go on running after the failure. It also arrives through `notify` with `qApp` as receiver, so it would be discarded if `s_failing` were already set. Having `notify` look at the published failure before it delivers anything avoids both problems. The posted `QEvent::User` only serves to wake an idle loop.

For the same reason the worker must not set `s_failing` itself. That flag keeps its present meaning: the GUI thread has begun to show a failure. The support code of the tests asks `failing()` when a `Show` event arrives, and at that moment the answer is still true. The flag becomes a `std::atomic<bool>`, which `failing()` can still return through the implicit conversion.

In the new flow the worker with error 53 prints its line, publishes number 53 with its description and posts the wake-up event. The next event that reaches `notify` in the GUI thread finds the failure and calls `showAndEnd`. The box reads "Error 53:", an empty line and "File not found". After OK, `endProcess` flushes the streams and calls `std::_Exit(EXIT_FAILURE)`, so the status is 1 as it is for any other failure.

The worker cannot return from `fail`, because `fail` is `[[noreturn]]` and there is nothing sensible to return to. It sleeps in steps of 50 milliseconds for as long as `s_failing` is set, and the process ends underneath it. The `Failure` is allocated and never freed, because the box may read it until the process ends.

A wait without a limit would be dangerous. If the GUI thread is itself blocked, for example in a join on the failing worker, no event is ever delivered and the program would hang silently. After ten seconds without `s_failing`, `handOver` therefore returns and `fail` ends the process. With the same error 53, the user then gets the printed line and status 1 but no box. The price is that a GUI thread busy for longer than ten seconds also loses the box, which I accept in exchange for a certain end.

Several failures can meet. If two workers fail together, `compare_exchange_strong` lets the first one publish, and the second only waits. If a worker fails while a box is open, today `fail` skips the block and calls `std::_Exit`, so the box vanishes before the user has read it. Now that worker waits until the box is closed. A second failure in the GUI thread while the box is open still ends the process immediately, because the box itself may be what is failing.

`notify` also needs care once a failure is being shown. The test becomes `!(isGuiThread() && belongsToBox(receiver))`, so other threads have their events dropped without reading `s_box` or walking up the parents of a receiver. That leaves `s_box` to the GUI thread, and it can remain a plain pointer. In normal running the added cost per event is little more than an atomic load, because the thread comparison happens only when a failure is pending or being shown.

One gap remains at the end of `run`. A worker may fail just as the event loop stops, when no further event passes through `notify`. `main` returns the status of `run`, so the program could report success after printing an error. I therefore check for a published failure once more after `exec()`, and show it there. The box runs its own local event loop, so it does not depend on the main one.

A test should start a program whose worker thread throws an `Error`, and check that a single box named `Failure` appears in the GUI thread with the right number and description, that the error line is printed once, and that the status is 1. A second case should block the GUI thread on the worker and expect status 1 after roughly ten seconds. A third should let a worker fail while a box is open and check that the box stays. The existing cases for failures in the GUI thread should pass unchanged, since the box is built with the same title, text, object name and modality.

@@ -7,11 +7,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QWindow>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace zel::controls {
 
@@ -20,7 +24,19 @@
 /// The number shown for a failure that bears none of its own.
 constexpr int InternalError = 51;
 
-bool s_failing = false;
+/// How long a failed thread waits for the GUI thread to show its failure, and how often it looks.
+constexpr auto PickUpTime = std::chrono::seconds(10);
+constexpr auto PollTime = std::chrono::milliseconds(50);
+
+struct Failure {
+    int number;
+    QString description;
+};
+
+/// Set by the GUI thread alone, when it begins to show a failure; read by every thread.
+std::atomic<bool> s_failing{false};
+/// The first failure of another thread, for the GUI thread to show.
+std::atomic<const Failure *> s_handedOver{nullptr};
 bool s_running = false;
 const QObject *s_box = nullptr;
 
@@ -63,12 +79,60 @@
     label->setMinimumWidth(QFontMetrics(even).horizontalAdvance(lines[lines.size() - 2] + QLatin1Char(' ')));
 }
 
+/// Widgets may be touched only in the thread of the application object.
+bool isGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+[[noreturn]] void endProcess() {
+    // No destructor and no exit handler of the program may run now.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Shows the failure in the critical box and ends the process. For the GUI thread only.
+[[noreturn]] void showAndEnd(const Failure &failure) {
+    s_failing = true;
+    qApp->blockSignals(true); // nobody hears of the focus that goes to the box
+    closePopups();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEL"),
+                    QStringLiteral("Error %1:\n\n%2").arg(failure.number).arg(failure.description),
+                    QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("Failure"));
+    box.setTextFormat(Qt::PlainText);
+    keepCaretInPlace(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    s_box = &box;
+    box.exec();
+    endProcess();
+}
+
+/// Shows what another thread has handed over, if anything. For the GUI thread only.
+void showHandedOver() {
+    const Failure *failure = s_handedOver;
+    if (failure && !s_failing)
+        showAndEnd(*failure);
+}
+
+/// Gives a failure of another thread to the GUI thread and waits there for the end of the process. Returns
+/// only if the GUI thread shows no failure in time: it may itself be waiting for this thread.
+void handOver(int number, const QString &description) {
+    const auto *failure = new Failure{number, description}; // never freed: the box may read it until the end
+    const Failure *none = nullptr;
+    if (s_handedOver.compare_exchange_strong(none, failure))
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::User)); // wakes the loop; notify does the rest
+    const auto deadline = std::chrono::steady_clock::now() + PickUpTime;
+    while (s_failing || std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(PollTime);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("ZEL"));
     setQuitOnLastWindowClosed(false);
-    // A failure that meets a noexcept function on its way never comes to the event loop.
+    // A failure that meets a noexcept function on its way never comes to the event loop, nor does one that
+    // leaves the function of another thread. The handler runs in the thread that failed.
     std::set_terminate([] {
         if (std::current_exception())
             failWithCurrentException();
@@ -86,6 +150,7 @@
     s_running = true;
     const int status = exec();
     s_running = false;
+    showHandedOver(); // it may have come after the last event
     return status;
 }
 
@@ -102,7 +167,11 @@
 }
 
 bool Application::notify(QObject *receiver, QEvent *event) {
-    if (s_failing && !belongsToBox(receiver))
+    // Before any other event, so that no more of the program runs after the failure.
+    if (s_handedOver && isGuiThread())
+        showHandedOver();
+    // Events of other threads come here too; the box is none of their business.
+    if (s_failing && !(isGuiThread() && belongsToBox(receiver)))
         return false;
     if (event->type() == QEvent::ShortcutOverride && menuTakes(receiver, event)) {
         event->ignore();
@@ -141,22 +210,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ZEL: error %d: %s\n", number, description.toUtf8().constData());
     std::fflush(stderr);
-    if (!s_failing && qApp) {
-        s_failing = true;
-        qApp->blockSignals(true); // nobody hears of the focus that goes to the box
-        closePopups();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("ZEL"),
-                        QStringLiteral("Error %1:\n\n%2").arg(number).arg(description), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("Failure"));
-        box.setTextFormat(Qt::PlainText);
-        keepCaretInPlace(box);
-        box.setWindowModality(Qt::ApplicationModal);
-        s_box = &box;
-        box.exec();
-    }
-    // No destructor and no exit handler of the program may run now.
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    if (qApp && !isGuiThread())
+        handOver(number, description);
+    else if (qApp && !s_failing)
+        showAndEnd({number, description});
+    endProcess();
 }
 
 } // namespace zel::controls
